Particles that start out translucent get brighter when they enter the attractor's fade range, because the fade sets their alpha without regard to what it was. The fade should only ever dim a particle, including when the target moves away again, so that faint effects do not flash just before they arrive.

Once a particle is closer to the goal than startFadeByDistance, the present code computes k as the distance over that range and assigns trunc(k^4 * 255) to startColor.a. The 255 assumes that the particle was fully opaque. Any particle with a lower alpha is overwritten, and near the outer edge of the range, where k is close to 1, the assigned value is close to 255. So a translucent particle jumps to nearly opaque and only then fades.

The natural first idea is to multiply the particle's own alpha by k^4, but that does not work here. The alpha goes back into the system through SetParticles, so the next Update probably reads the already faded value and would scale it again, making the fade depend on the number of frames. Remembering each particle's starting alpha would need storage that Particle does not offer. Capping the computed value at the alpha the particle already has avoids both problems: applying it twice at the same distance gives the same result, and the curve for an opaque particle on its way in stays as it is. I put the calculation in a small file-local function so that the cap and the curve sit together.

Take a range of 1 and a particle with alpha 100. At distance 0.9 the present lines give 167, while the new ones keep 100. At 0.5 both give 15, because the curve is below 100 by then. The visible fade of such a particle therefore starts further in, at a distance of about 0.79, and has no jump.

The cap also has an effect when the target retreats. An opaque particle that has faded to 15 at distance 0.5 and then finds itself at 0.8 goes back up to 104 today; with the cap it stays at 15. I accept that, since a particle that brightens again is the same kind of flash. The division stays safe because the function is called only when the distance is below the range, which makes the range positive. A test should pin down the translucent particle at 0.9 and at 0.5, an opaque one at 0.5, and the retreating target.

@@ -14,6 +14,20 @@
 #include "engine/math/Vector3.h"
 
 namespace Kiv {
+
+namespace {
+
+// The alpha of a particle at distance d from the target, for d below range. The fourth power fades
+// fast: halfway in, 0.0625 * 255 gives 15. The result is capped at the alpha the particle already
+// has, so a translucent one is not brightened on entering the range. Scaling that alpha instead
+// would compound, as the faded value is written back to the system on each Update.
+uint8_t FadedAlpha(uint8_t alpha, float d, float range) {
+    const float k = d / range;
+    const auto faded = static_cast<uint8_t>(std::trunc(k * k * k * k * 255));
+    return std::min(alpha, faded);
+}
+
+}  // namespace
 
 void ParticleAttractor::RegisterTypes() {
     static const bool done = [] {
@@ -68,10 +82,8 @@
                          : Engine::Vector3::Slerp(p.position, goal, step);
         const float d = Engine::Vector3::Distance(p.position, goal);
         if (d < startFadeByDistance) {
-            // A distance is not negative, so startFadeByDistance is above 0 here and k stays below
-            // 1. The fourth power fades fast: halfway in, 0.0625 * 255 gives alpha 15.
-            const float k = d / startFadeByDistance;
-            p.startColor.a = static_cast<uint8_t>(std::trunc(k * k * k * k * 255));
+            // A distance is not negative, so startFadeByDistance is above 0 here.
+            p.startColor.a = FadedAlpha(p.startColor.a, d, startFadeByDistance);
         }
         if (d < killByDistance) {
             // Takes effect with SetParticles below, like the other edits to the copy.
